A fighter's death does not clean up the effects that were running on it. If it dies while invincible, the protection and its particle effect stay on, so after a revive it can stay invulnerable with no timer left to end that. If it dies during a colour flash, the renderers keep the flash tint. If two sources of damage over time are active, one of them can keep striking the dead body.

Death should end the invincibility and its effect, return the renderers to an untinted state, and let no damage over time strike a dead fighter.

Dead calls StopAllRoutines and then kills the tweens that it knows about. That stops the work in progress, but it does not undo what the work had already changed. Three kinds of effect are hit by this: the invincibility routines, the colour flashes and the damage over time. All three matter because a dead fighter can be revived, and because its body may stay in view for a while.

Invincibility is the most serious case. InvincibleParticle stops the particle system and deactivates its object only after its co_await, and the timer that owns m_IsActivatingInvincibility probably clears the flag in the same position. When StopAllRoutines ends these routines during the wait, the second half never runs. A fighter can probably die while protected, since Dead can be called directly or through Kill without going through a blow.

Take a protection of 3 seconds and a death at second 1. Under the present lines the flag is still true after Dead, and the particle object is still active. If the fighter is revived at second 5, IsInvincible still returns true, and no routine is left to change that. With the new lines the flag is false and the particle object is inactive as soon as Dead has passed that point, so the revived fighter starts without protection unless someone grants it again.

The flashes have a similar problem. Dead kills each entry of m_FadeSequence, but a killed tween stops where it is and its remaining callbacks do not run. EnemyActor::Flash fades from white to Color{1, 0, 0, 1} with a duration of 0.1 and a fade of 0.05. If the enemy dies 0.07 seconds into that flash, the tint is probably full red, and today it stays red on the body. After the change Dead sets the flash tint of each live renderer to white right after killing the sequences.

For damage over time, Dead kills m_ContinuousDamageSeq, which is a single handle. Each activation probably overwrites it, so with two overlapping ground attacks only the later sequence is known to Dead. GroundAttacks also calls InactivateContinuousDamage with an empty Sequence, which probably clears the handle even if another source is still active. Suppose source A strikes at 0, 0.5 and 1.0, source B starts at 0.2, and A's blow at 1.0 is lethal. Dead ends B, but the present callback of A only checks that the actor exists, so it calls Damaged again at 1.5, 2.0 and so on. With the new callback, A finds IsDead true at 1.5, kills its own sequence and deals nothing.

I considered keeping a list of all the damage sequences so that Dead could kill every one of them. That needs a new member in Actor, and it would still depend on each source deregistering correctly. Checking IsDead at the moment of the blow works however the handle was overwritten or cleared. The callback captures a copy of the Sequence, which is only a weak handle, and the tween engine documents Kill as safe from inside a tween's own callbacks. Dead still kills the handle that it holds, so the common case with one source ends at once, as it does today.

For the invincibility I also thought about a guard object inside the coroutine whose destructor clears the flag. It would then run whenever the coroutine frame is destroyed, including during the destruction of the actor itself, where writing through a Ref to the actor is hard to reason about. Resetting the state explicitly in Dead, directly after StopAllRoutines, is easier to follow. The order matters: once the routines are stopped, none of them can set the flag or show the particle again.

Calling RestoreOriginalColor from Dead would fix the tint, but it also calls RestoreSharedMaterial, and death should not replace a material that some other effect may have put on the renderer. So I move the shared part, killing the flashes and whitening the tint, into a small helper that both functions use. The helper goes through all renderers instead of pairing them with sequences by index, so it does not depend on the two vectors having equal length. Stopping and hiding the particle gets a helper too, because InvincibleParticle and Dead need the same two calls.

There are a few edge cases. The particle reference can be empty, so its helper accepts null, and a destroyed renderer is skipped. A fighter that dies with no protection and no flash gets the same calls, which then have nothing to undo. A damage sequence unknown to Dead stays alive until its next turn, so a fighter revived before that turn is struck again by a source that is still active, which seems acceptable.

Tests should pin each outcome separately. One makes a fighter invincible, kills it partway through, revives it and expects IsInvincible to be false and the particle object to be inactive. Another starts Flick, kills the fighter during the flash and expects a white FlashTint on its renderers. A third activates two damage sequences, lets the fighter die, advances time past the next interval and expects both handles to be inactive with no further call to Damaged.

@@ -44,6 +44,22 @@
 }
 
 constexpr float kSkillSplashRadius = 6.f;
+
+// Ends the running flashes and leaves the renderers untinted. The sequences are killed first; a
+// live one would write its tint over the white again on its next update. A killed flash does not
+// reach its own last step, so the white has to be set here.
+void EndFlashes(std::vector<engine::Sequence>& flashes, const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+    for (auto& s : flashes) s.Kill();
+    for (auto& ref : renderers)
+        if (engine::Renderer* r = ref.Get()) r->SetFlashTint(engine::Color::White());
+}
+
+// The end of the invincibility effect, reached when its time is over or when the actor dies.
+void HideInvincibleParticle(engine::ParticleSystem* particle) {
+    if (!particle) return;
+    particle->Stop();
+    particle->Owner().SetActive(false);
+}
 
 }  // namespace
 
@@ -254,10 +270,15 @@
     HideActorUI();
     // Also ends routines other code runs on this actor (skills, equip routines).
     StopAllRoutines();
+    // The invincibility timer and its effect are routines too and were just cut off before their
+    // closing steps, so those are done here. Otherwise an actor that dies under protection would
+    // come back from Revive with a protection that no timer ends.
+    m_IsActivatingInvincibility = false;
+    HideInvincibleParticle(m_InvincibilityParticle.Get());
     // The flashes and the damage over time are tweens, not routines, so StopAllRoutines does not
-    // reach them and they are killed by hand. Otherwise the endless damage sequence would go on
-    // striking a dead actor.
-    for (auto& s : m_FadeSequence) s.Kill();
+    // reach them and they are killed by hand. Only the latest damage sequence is known here; any
+    // other one ends itself at its next blow, when it finds the actor dead.
+    EndFlashes(m_FadeSequence, m_Renderers);
     if (m_ContinuousDamageSeq.IsActive()) m_ContinuousDamageSeq.Kill();
     m_ContinuousDamageSeq = {};
     // The death clip plays at normal speed, whatever speed the animator was left at.
@@ -313,10 +334,7 @@
         p->Play();
     }
     co_await engine::WaitSeconds{second};
-    if (engine::ParticleSystem* p = particle.Get()) {
-        p->Stop();
-        p->Owner().SetActive(false);
-    }
+    HideInvincibleParticle(particle.Get());
 }
 
 }  // namespace
@@ -347,8 +365,16 @@
     // 0.5, 1.0 and so on until the sequence is killed. They never turn critical, as the
     // probability is 0, and count as ranged for defence.
     sequence
-        .AppendCallback([self, damage, attackerType] {
-            if (Actor* a = self.Get()) a->Damaged(damage, 0.f, 0.f, attackerType, false);
+        .AppendCallback([self, sequence, damage, attackerType]() mutable {
+            Actor* a = self.Get();
+            if (!a) return;
+            // With several sources at once Dead knows just one of the sequences, so each of them
+            // also checks for itself and stops instead of striking a dead actor.
+            if (a->IsDead()) {
+                sequence.Kill();
+                return;
+            }
+            a->Damaged(damage, 0.f, 0.f, attackerType, false);
         })
         .AppendInterval(duration)
         .SetLoops(-1)
@@ -407,13 +433,9 @@
     }
 }
 
-// The sequences are killed first; a live one would write its tint over the white again on its next
-// update.
+// Goes further than the clean-up in Dead, which leaves the materials alone.
 void Actor::RestoreOriginalColor() {
-    for (auto& s : m_FadeSequence) s.Kill();
+    EndFlashes(m_FadeSequence, m_Renderers);
     for (auto& ref : m_Renderers)
-        if (engine::Renderer* r = ref.Get()) {
-            r->SetFlashTint(engine::Color::White());
-            r->RestoreSharedMaterial();
-        }
-}
+        if (engine::Renderer* r = ref.Get()) r->RestoreSharedMaterial();
+}
